The fuzz target sends its input either as the whole connection or as raw frame bytes after a valid upgrade. In the second form, an input reaches the bridge's message handling only if its own bytes carry a correct WebSocket header, length and masking key, so much of the fuzzing goes into framing. We also want inputs that are plain text lines, each arriving after a valid upgrade as one well-formed text message. The first byte should select this when its two lowest bits are both set; such inputs change meaning. Other inputs must send what they send today.

The first input byte is a selector, and only its lowest bit is read today. When bit 0 is clear, the rest of the input is the whole connection. When it is set, `upgrade(token)` is put in front and the rest goes out as raw frame bytes. The raw form is right for testing lengths, masks and control frames, but it is a poor way to reach the text that becomes calls. A mutation that makes the message longer or shorter also has to correct the length field. Unless the masking key happens to be zero, the text in the input is XORed, so readable JSON fragments do not help the fuzzer much.

The `@TOKEN@` substitution adds to this. It runs over the input before the upgrade is prepended, and the token is 32 random bytes in lower-case hex, so seven characters become 64. A raw frame that contains the marker therefore no longer matches the length written in its header, unless the author of the input allowed for the growth. If the target builds the frame itself after the substitution, the length is always computed from the final text.

I keep the two existing forms and give bit 1 a meaning only when bit 0 is set. Making framed text the default after an upgrade would lose the malformed-frame coverage that the target exists for. Giving bit 1 a meaning without bit 0 would change whole-connection inputs for no benefit. The cost is that an input whose first byte already has both low bits set, such as the character `3`, now has its remaining bytes framed instead of sent raw. Any saved input of that kind still runs, but it exercises something different, so the comment at the top has to state the selector bits.

The bridge's protocol is one message per text frame, so I split the text at newlines and frame each line separately. One input can then carry several calls on one connection, and the fuzzer can add a call by inserting a newline. Empty lines stay as empty text frames: an empty message is something a client may legally send, and the bridge has to cope with it. It follows that empty text gives one empty frame and a trailing newline gives an extra one at the end.

The frame has to be valid for every size. Lengths below 126 fit in the second byte, lengths up to 0xffff use the marker 126 and two bytes, and anything longer uses 127 and eight bytes, most significant first. The masking key is a fixed non-zero constant: a random one would make a finding harder to reproduce, and a zero one would leave the bridge's unmasking with nothing to undo. Other keys and non-minimal lengths remain reachable through the raw form.

Take the input `3{"a":1}`. Today the seven bytes after the selector follow the upgrade directly, so the bridge reads 0x7b as a frame's first byte. That sets reserved bits and a reserved opcode, and the bridge probably rejects it before looking at any text. With the new form, 13 bytes follow the upgrade: 0x81, 0x87, the four key bytes and seven masked bytes, the first of which is 0x4c. The bridge should unmask them to exactly `{"a":1}`. The same text after the selector `1` is sent as it is today.

For `3a\nb`, with a real newline between the letters, the result is two frames of seven bytes each. A single line of 300 bytes starts with 0x81, 0xfe, 0x01, 0x2c, which is the two-byte length form.

The send loop and its ten-second deadline need no change, because they only see a byte string. The existing checks, a failed connect or a connection left open, apply to the new form as well. Seeds worth having are a single call, several lines, an empty line, and lines of 125, 126 and 65536 bytes, so that each length form is used. The only new header is `<string_view>`, for splitting the text without copying each line.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes sent to the developer bridge over loopback, as the whole connection (the upgrade
 // request: request line, headers, token, Origin) or after a valid upgrade (WebSocket frames: lengths, masks,
-// fragments, control frames, text that becomes calls). "@TOKEN@" in the input stands for this run's token. Every
+// fragments, control frames, text that becomes calls). The input's first byte chooses: with bit 0 clear the rest is
+// the whole connection; with bit 0 set it follows a valid upgrade, as raw frame bytes when bit 1 is clear, or when
+// bit 1 is set as lines of text, each sent as one well-formed masked text frame, so that the text of calls is
+// reached without keeping lengths and masks right. "@TOKEN@" in the input stands for this run's token. Every
 // connection must be closed by the bridge once the client has sent everything; crashes and hangs are findings.
 // The dispatcher has no command bodies, so a call that gets through is answered "... is not available".
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -68,6 +72,40 @@
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
+// One final text frame holding the whole message, masked as a client must, its length in the shortest form.
+std::string text_frame(std::string_view message) {
+    constexpr unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};  // fixed, so that an input always sends the same
+    const std::uint64_t length = message.size();
+    std::string frame;
+    frame.push_back(static_cast<char>(0x81));  // final fragment, text
+    int length_bytes = 0;                      // those after the second byte
+    if (length < 126) {
+        frame.push_back(static_cast<char>(0x80 | length));
+    } else if (length <= 0xffff) {
+        frame.push_back(static_cast<char>(0x80 | 126));
+        length_bytes = 2;
+    } else {
+        frame.push_back(static_cast<char>(0x80 | 127));
+        length_bytes = 8;
+    }
+    for (int i = length_bytes; i-- > 0;) frame.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+    for (const unsigned char byte : mask) frame.push_back(static_cast<char>(byte));
+    for (std::size_t i = 0; i < message.size(); ++i)
+        frame.push_back(static_cast<char>(static_cast<unsigned char>(message[i]) ^ mask[i % 4]));
+    return frame;
+}
+
+// Each line as a text frame of its own; an empty line is an empty message.
+std::string text_frames(std::string_view lines) {
+    std::string frames;
+    for (;;) {
+        const std::size_t end = lines.find('\n');
+        frames += text_frame(lines.substr(0, end));
+        if (end == std::string_view::npos) return frames;
+        lines.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +114,10 @@
     const std::string& token = b.bridge->token();
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::size_t at; (at = bytes.find("@TOKEN@")) != std::string::npos;) bytes.replace(at, 7, token);
-    if ((data[0] & 1) != 0) bytes = upgrade(token) + bytes;  // frames after a valid upgrade
+    if ((data[0] & 1) != 0) {  // frames after a valid upgrade: made here from lines of text, or the input's own
+        if ((data[0] & 2) != 0) bytes = text_frames(bytes);
+        bytes = upgrade(token) + bytes;
+    }
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
